Several checks in the patch filter tests cannot fail for the fault they are meant to catch. Some assert only a result that a broken function would also give, such as a false answer after a list is emptied or an accepted value for an upper-case key. Others check a file entry is gone without showing it was there. Please tighten the list, period, stored LeakDate, migration and setter tests so that ignored key spellings, partial entry matches, a stuck period switch, lost section entries or unsaved dates make them fail. Existing expectations must stay, and production behaviour must not change.

These tests read well, but a number of them confirm only one side of a behaviour. An assertion that a function returns false after its input is cleared says little if nothing shows that it returned true beforehand. I want each such check to have a counterpart that a broken implementation cannot satisfy as well. The settings code itself stays as it is, so every new expectation has to follow from the rules that the existing comments and checks already state.

The clearest case is the emptied not-selected list. The test clears leakOSNotSelected and then expects IsLeakOSNotSelected(L"11") to be false, and nothing beside it calls that function directly while 11 is still in the list. An IsLeakOSNotSelected that always returns false satisfies the check. Asking the same question before the clear, and expecting true, turns the pair into a real transition. MatchLeakType(L"4") has the mirror problem: it is expected to be true once the type list is empty, so it first has to be false while the list is filled.

The key spelling rows have a subtler gap. The row with LEAKTYPE and the value 1 expects true, but a key that is not recognised also yields true, as the Unknown row shows. If upper-case keys stopped being recognised, that row would still get true and pass. With the value 0 the present code recognises LEAKTYPE and returns false, whereas an unrecognised key would return true and break the new row. I apply the same idea to leakos and LEAKOS with the value 1, which the LeakOS row already rejects.

Exact entry matching for types also needs a better list. The entries of "1,3" are one character long. A plain text search in that list finds 3 and finds neither 0 nor 03, so it agrees with the LeakType rows. With "10,13" the same faulty search finds 1 inside both entries and returns true, while exact matching returns false. The values 0, 1 and 3 are all pieces of entries there, and 10 and 13 must still pass so that a function which rejects everything is caught too.

For the period test, the present table covers both ends and the days just outside them. I add dates from other years whose month alone would look acceptable, such as 2020-12-01 and 2022-11-15, because a comparison that ignores the year would let them through. I also add 1999-01-01 as a rejected date and 2021-11-30 as an ordinary padded date inside the period.

The switch deserves the same treatment. After the table has run with the period applied, I set leakDate to "0" and expect every date in the table to pass. This uses the same object and the same dates, so the only thing that changes is the switch. 2022-01-01, for instance, is false in the table and true under "0".

The present check for an empty leakDate asserts only that 2022-01-01 is rejected. A function that rejects every date whenever the switch is empty would pass it. The existing comment says that anything but "0" applies the period, so I run the empty text and "2" through one accepted date and one rejected date on each side. The original rejection stays inside that loop.

Loading LeakDate has a related weakness. The test expects "1" from the file, but if the default value happened to be "1" as well, the check would hold even when the key was never read. I do not want to rely on what the default is. Loading a second file that holds "0" settles it, because a single default cannot equal both values. I also expect 2020-02-03, one day after the stored end date, to pass while the switch is off.

In the migration test, a second load is compared in memory only. I keep the file bytes after the first load and compare them again after the second, since a load that rewrote the file each time could otherwise go unnoticed. I also ask the reloaded store about individual ids: 0 and 2 come from the old selection and must not be excluded, while 1, 9 and 19 must be. That ties the stored text to the answer that the filter gives.

The invalid-entry case has only entries that select nothing, so it does not show what happens to a valid id beside them. With "25,2,x" the complement must leave out 2 and keep every other id, because 25 and x have no effect. Code that gave up on the whole list at the first bad entry would return all 20 ids and fail. For the existing "25,x" input I also pin the file text, where LeakOS is emptied and the complement is stored, just as in the first migration.

In the setter test, the first store s is checked in memory only for leakType, although two more keys are set on it. A setter that wrote those keys to the file but left the object stale would pass, so I check leakOSNotSelected and leakLevel on s too. The nullopt case needs a wider look at the file. In ConfigStore a null value deletes a key, while a null key deletes the whole section, so mixing up the two would still make LeakLevel absent. Expecting the type and OS lists to survive catches that.

SaveLeakDates has the weakest evidence. After the first call only beginDate is read back, yet the last check of the test expects EndDate to be absent. If EndDate were never written at all, that final check would pass. I therefore confirm that the file holds 2021-12-31 after the first call, and that a fresh store reads all three values. I also expect leakDate to be "1" in memory, so that the later "0" is a visible change.

Once the period is switched off, the existing comment says that the old dates stay in memory, but only beginDate is asserted. I add endDate, and I expect 2022-01-01 to go from rejected to accepted on the same store. After the nullopt call, a fresh store should compute both dates again, which gives 2022-02-01 and 2022-03-31 under the fixture's fixed clock, and the type list should still be in the file. I leave r.endDate unasserted after that call, because none of these checks or comments say what it should hold.

@@ -22,8 +22,21 @@
       {L"LeakOS", L"11", true},    {L"LeakOS", L"1", false},    {L"LeakOS", L"", true},
       {L"LeakLevel", L"9", true},  {L"LeakLauge", L"1", true},  {L"Unknown", L"x", true},
       {L"", L"x", true},
+      // A key that is not recognised passes anything, so only a rejected value shows that the
+      // spelling was matched.
+      {L"LEAKTYPE", L"0", false},  {L"leakos", L"1", false},    {L"LEAKOS", L"1", false},
+      {L"LeakOS", L"10", true},
   };
   for (const auto& c : cases) EXPECT_EQ(s.MatchLeakSetting(c.key, c.value), c.want) << c.key << "=" << c.value;
+  // The entries of "1,3" are one character long, so a plain text search would pass the LeakType
+  // rows above. Here 0, 1 and 3 are pieces of longer entries.
+  s.leakType = L"10,13";
+  for (const wchar_t* value : {L"10", L"13"}) EXPECT_TRUE(s.MatchLeakType(value)) << value;
+  for (const wchar_t* value : {L"0", L"1", L"3"}) EXPECT_FALSE(s.MatchLeakType(value)) << value;
+  // The answers that change when the lists are emptied below.
+  EXPECT_FALSE(s.MatchLeakType(L"4"));
+  EXPECT_TRUE(s.IsLeakOSNotSelected(L"11"));
+  EXPECT_FALSE(s.IsLeakOSNotSelected(L"1"));
   // Once emptied, the not-selected list holds nothing and an empty type list admits every type.
   s.leakOSNotSelected.clear();
   EXPECT_FALSE(s.IsLeakOSNotSelected(L"11"));
@@ -43,10 +56,21 @@
   const std::pair<const wchar_t*, bool> cases[] = {
       {L"2021-12-31", true}, {L"2021-11-01", true}, {L"2022-01-01", false},
       {L"2021-10-31", false}, {L"", true},          {L"2021-11-5", true},
+      {L"2021-11-30", true},  {L"1999-01-01", false},
+      // The month alone would fit; the year does not.
+      {L"2020-12-01", false}, {L"2022-11-15", false},
   };
   for (const auto& [date, want] : cases) EXPECT_EQ(s.MatchLeakSetting(L"LeakDate", date), want) << date;
-  s.leakDate = L"";  // anything but "0" applies the period
-  EXPECT_FALSE(s.MatchLeakDate(L"2022-01-01"));
+  // With the same period still set, "0" lets every one of these dates through.
+  s.leakDate = L"0";
+  for (const auto& c : cases) EXPECT_TRUE(s.MatchLeakSetting(L"LeakDate", c.first)) << c.first;
+  // Anything but "0" applies the period: dates inside pass, dates on either side do not.
+  for (const wchar_t* on : {L"", L"2"}) {
+    s.leakDate = on;
+    EXPECT_TRUE(s.MatchLeakDate(L"2021-11-30")) << "LeakDate=" << on;
+    EXPECT_FALSE(s.MatchLeakDate(L"2021-10-31")) << "LeakDate=" << on;
+    EXPECT_FALSE(s.MatchLeakDate(L"2022-01-01")) << "LeakDate=" << on;
+  }
   // GetEndMonth joins the year and month of endDate without the dash: "2021-12-31" gives "202112".
   // A value as short as "2021" gives an empty string.
   EXPECT_EQ(s.GetEndMonth(), L"202112");
@@ -81,6 +105,11 @@
   EXPECT_EQ(s.beginDate, L"2020-01-01");
   EXPECT_EQ(s.endDate, L"2020-02-02");
   EXPECT_EQ(s.leakDate, L"1");
+  // One default cannot equal both "1" and "0", so the two loads show that the key is read.
+  SetIni("[LeakSetting]\nBeginDate=2020-01-01\nEndDate=2020-02-02\nLeakDate=0\n");
+  s = Fresh();
+  EXPECT_EQ(s.leakDate, L"0");
+  EXPECT_TRUE(s.MatchLeakDate(L"2020-02-03"));
 }
 
 // An old LeakOS list of selected ids becomes its complement over ids 0 to 19, stored as
@@ -92,10 +121,21 @@
   EXPECT_EQ(s.ReadValue(L"LeakSetting", L"LeakOS", L"absent"), L"");
   // The ids are in string order ("1,10,...,19,3") and end with a trailing comma.
   EXPECT_EQ(ReadFile(iniFile()), "[LeakSetting]\nLeakOS=\nLeakOSNotSelected=1,10,11,12,13,14,15,16,17,18,19,3,4,5,6,7,8,9,\n");
-  EXPECT_EQ(Fresh().leakOSNotSelected, s.leakOSNotSelected);
+  // The second load changes neither the list nor the file.
+  const std::string migrated = ReadFile(iniFile());
+  const ConfigStore again = Fresh();
+  EXPECT_EQ(again.leakOSNotSelected, s.leakOSNotSelected);
+  EXPECT_EQ(ReadFile(iniFile()), migrated);
+  // The old list selected 0 and 2, so these two are not excluded and the others are.
+  for (const wchar_t* osId : {L"0", L"2"}) EXPECT_FALSE(again.IsLeakOSNotSelected(osId)) << osId;
+  for (const wchar_t* osId : {L"1", L"9", L"19"}) EXPECT_TRUE(again.IsLeakOSNotSelected(osId)) << osId;
   // Entries that are not valid ids select nothing, so all 20 ids end up not selected.
   SetIni("[LeakSetting]\nLeakOS=25,x\n");
   EXPECT_EQ(Fresh().leakOSNotSelected, L"0,1,10,11,12,13,14,15,16,17,18,19,2,3,4,5,6,7,8,9,");
+  EXPECT_EQ(ReadFile(iniFile()), "[LeakSetting]\nLeakOS=\nLeakOSNotSelected=0,1,10,11,12,13,14,15,16,17,18,19,2,3,4,5,6,7,8,9,\n");
+  // A valid id between such entries is still selected.
+  SetIni("[LeakSetting]\nLeakOS=25,2,x\n");
+  EXPECT_EQ(Fresh().leakOSNotSelected, L"0,1,10,11,12,13,14,15,16,17,18,19,3,4,5,6,7,8,9,");
 }
 
 // SetLeakSetting writes through to the ini file, so a fresh store reads the new values. Keys match
@@ -106,7 +146,10 @@
   ASSERT_TRUE(s.SetLeakSetting(L"leakos", L",11,10"));
   ASSERT_TRUE(s.SetLeakSetting(L"LeakLevel", L"1"));
   EXPECT_TRUE(s.SetLeakSetting(L"Other", L"x"));
+  // The store that was set holds the new values too, not only the file.
   EXPECT_EQ(s.leakType, L"0,1,3");
+  EXPECT_EQ(s.leakOSNotSelected, L",11,10");
+  EXPECT_EQ(s.leakLevel, L"1");
   ConfigStore r = Fresh();
   EXPECT_EQ(r.leakType, L"0,1,3");
   EXPECT_EQ(r.leakOSNotSelected, L",11,10");
@@ -117,18 +160,37 @@
   EXPECT_EQ(r.leakLevel, L"");
   EXPECT_EQ(r.ReadValue(L"LeakSetting", L"LeakLevel", L"absent"), L"absent");
   EXPECT_TRUE(Fresh().MatchLeakLevel(L"3"));
+  // The other keys of the section are still in the file.
+  EXPECT_EQ(Fresh().leakType, L"0,1,3");
+  EXPECT_EQ(Fresh().leakOSNotSelected, L",11,10");
 
   ASSERT_TRUE(r.SaveLeakDates(L"1", L"2021-11-01", L"2021-12-31"));
-  EXPECT_EQ(Fresh().beginDate, L"2021-11-01");
+  EXPECT_EQ(r.leakDate, L"1");
+  EXPECT_FALSE(r.MatchLeakDate(L"2022-01-01"));
+  const ConfigStore saved = Fresh();
+  EXPECT_EQ(saved.leakDate, L"1");
+  EXPECT_EQ(saved.beginDate, L"2021-11-01");
+  EXPECT_EQ(saved.endDate, L"2021-12-31");
+  // EndDate is in the file now, so its absence at the end of this test is the last call's work.
+  EXPECT_EQ(r.ReadValue(L"LeakSetting", L"EndDate", L"absent"), L"2021-12-31");
   // Turning the period off writes an empty BeginDate to the file but keeps the old dates in
   // memory. A fresh store finds no stored begin date and computes the default one.
   ASSERT_TRUE(r.SaveLeakDates(L"0", L"", L""));
   EXPECT_EQ(r.leakDate, L"0");
   EXPECT_EQ(r.beginDate, L"2021-11-01");  // kept in memory
+  EXPECT_EQ(r.endDate, L"2021-12-31");    // kept in memory
+  // Outside the kept dates, but the period is off.
+  EXPECT_TRUE(r.MatchLeakDate(L"2022-01-01"));
+  EXPECT_TRUE(Fresh().MatchLeakDate(L"1999-01-01"));
   EXPECT_EQ(r.ReadValue(L"LeakSetting", L"BeginDate", L"absent"), L"");
   EXPECT_EQ(Fresh().beginDate, L"2022-02-01");  // computed anew
   // After a call with all nullopt, EndDate is no longer in the file.
   ASSERT_TRUE(r.SaveLeakDates(std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(r.ReadValue(L"LeakSetting", L"LeakDate"), L"0");
   EXPECT_EQ(r.ReadValue(L"LeakSetting", L"EndDate", L"absent"), L"absent");
+  // A fresh store computes both dates from the fixture's clock, and the type list is untouched.
+  const ConfigStore cleared = Fresh();
+  EXPECT_EQ(cleared.beginDate, L"2022-02-01");
+  EXPECT_EQ(cleared.endDate, L"2022-03-31");
+  EXPECT_EQ(cleared.leakType, L"0,1,3");
 }
